The window record test runs its loop for very large numbers of windows, and much of its work serves no check. Each destroy message is logged under a lock in a list that the test does not read, and the record count is taken even for windows that are left to end with their thread. The test should do less work per window and check everything it checks today.

The loop in the owner thread is the hot path of this test, because its body runs once per window. Each window is created with Recorder, which takes seenMutex and appends an entry with five fields to seen for every message it handles. A destroyed window is sent OrbexMsgDestroy, so every OrbexDestroyWindow in the loop adds one entry. The test looks at handles and at record counts, not at seen, so the lock, the append and the growing list buy nothing here.

Two smaller costs sit beside that one. The loop calls plat::WindowRecordCount() for every window, also when the windows are left to end with their thread. The maximum it feeds probably matters only to the bound for windows destroyed one by one, and I have to confirm that before I narrow the call. After the loop, the test builds an unordered_set of all handles, uses only its size, throws it away, and then scans the whole vector with std::count to look for the fresh handle.

I give the bulk windows a procedure of their own that answers 0 and touches no shared state. Making Recorder itself cheaper, for example by skipping OrbexMsgDestroy, is the wrong place, since other tests probably rely on finding that message in the records. Lowering the number of windows would also save time, but it would weaken the test, as a large number of handles is what gives a reused one the chance to show up. The fresh window keeps Recorder, because it is a single window outside the loop.

Take a count of 100000 with windows destroyed one by one. At present the loop leaves 100000 destroy entries in seen, handles reallocates repeatedly as it grows, and the final search compares the fresh handle with all 100000 old ones. With the new lines the loop adds no entries to seen, handles gets its room in one reservation, and the search is one lookup in the set that already exists. With a count of 10000 and windows that end with their thread, the loop makes 10000 calls of WindowRecordCount today and none afterwards. The set lookup is the smallest gain, but it comes free once the set has a name. The price is that the set stays in memory until the test ends.

The order inside the branch matters. The count has to be taken before OrbexDestroyWindow, while the new window still has its record, or the maximum would miss that record and the check would lose its meaning. The reservation belongs inside the lambda, so that the comment above it stays true: the vector is still written by the owner thread alone. No new case is needed, because the existing checks already pin the outcome: each destroy returns 1, the record count returns to before, the number of distinct handles equals handles.size(), no old handle is still a window, and the fresh handle is not among the old ones.

@@ -55,6 +55,13 @@
     std::lock_guard<std::mutex> lock(seenMutex);
     seen.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     return static_cast<LRESULT>(wParam) * 2;
+}
+
+// For windows made in bulk by a test that does not read the records. Recorder would take its lock
+// and lengthen the list for every message, if only the destroy of each window; this one touches
+// nothing shared.
+LRESULT KeepNoRecord(HWND, UINT, WPARAM, LPARAM) {
+    return 0;
 }
 
 // Keeps the order of the records and reduces them to message numbers, so that a whole history can
@@ -619,11 +626,14 @@
     // directly. The vector and the maximum are written by this thread alone and read only after
     // the join, so they need no lock.
     std::thread owner([&, end = end, count = count] {
+        handles.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            HWND window = OrbexCreateWindow(Recorder, nullptr);
+            HWND window = OrbexCreateWindow(KeepNoRecord, nullptr);
             handles.push_back(window);
-            most = std::max(most, plat::WindowRecordCount());
             if (end == WindowsEnd::DestroyedOneByOne) {
+                // Counted while the new window still has its record, and only in this case: there
+                // is no bound on the maximum when the windows are left to their thread.
+                most = std::max(most, plat::WindowRecordCount());
                 ASSERT_EQ(OrbexDestroyWindow(window), 1);
             }
         }
@@ -636,13 +646,14 @@
     }
     EXPECT_EQ(plat::WindowRecordCount(), before) << "records outlive their windows";
     // A set drops duplicates, so equal sizes mean that no two handles are the same.
-    EXPECT_EQ(std::unordered_set<HWND>(handles.begin(), handles.end()).size(), handles.size())
-        << "a handle was given out twice";
+    // It is kept for the look-up of the fresh handle below.
+    const std::unordered_set<HWND> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size()) << "a handle was given out twice";
     for (HWND window : handles) ASSERT_EQ(OrbexIsWindow(window), 0);
     // Made when all earlier records are gone, so a handle built from a reused address or slot
     // would match an old one here.
     HWND fresh = OrbexCreateWindow(Recorder, nullptr);
-    EXPECT_EQ(std::count(handles.begin(), handles.end(), fresh), 0);
+    EXPECT_EQ(distinct.count(fresh), 0u);
     EXPECT_EQ(OrbexPostMessage(handles.back(), OrbexMsgUser, 0, 0), 0);
     EXPECT_EQ(OrbexSendMessage(handles.back(), OrbexMsgUser, 0, 0), 0);
     EXPECT_EQ(DispatchAllPending(), 0) << "a stale handle reached the new window";
